When several reference clips are offered, the repair takes the first one with which even a single picture at the start of the media data decodes. If that clip records no sound, or sound of another kind, the walk can stop at the first sound, and almost the whole recording is lost although a later candidate would have read it. The repair should use the candidate that gets furthest through the start of the media data, and keep the given order between equally good ones. Once a candidate fits, looking for a better one must leave most of the deadline to the repair itself.

The selection loop in `repariere` answers a yes-or-no question. For each path in `auftrag.referenzen` it reads a `Referenz`, walks at most 16 MiB of the media data with it, drops pictures before the first key frame, cuts the samples at the first decoding failure, and then tests `bilderIn(probe.proben) > 0`. The first candidate with one surviving picture becomes `referenz`, and the loop breaks.

One picture is weak evidence. `laufe` accepts a picture of the reference's video set-up or a run of the reference's sound, and ends where it finds neither. A candidate from the same camera with the same video settings but without sound therefore decodes the first pictures correctly and then stops at the first sound run. The probe already shows this, because its walk ends early, but the present condition ignores where and why the walk ended.

The consequence reaches the final output. The full walk uses the same `referenz`, so it will probably stop at the same sound run, and the repair reports success with a tiny fraction of the clip. A later candidate with the right sound is not even opened. This is plausible input, since a camera can record both normal clips and clips without sound, such as slow motion, on one card.

Take a clip whose media data begins with a key picture, then a sound run, and so on, with 300 pictures inside the probe. The first candidate has no sound and the second has the matching sound. Under the present condition the first candidate yields 1 picture, 1 is greater than 0, and the search is over. Under the new rule the first candidate measures 1 picture and not complete, while the second measures 300 pictures and complete. The second one replaces the first and ends the search.

So I want a measure instead of a verdict. `Passung` holds the number of pictures found before the first decoding failure and a flag, `ganz`, that says whether the walk got to the end of the probe with nothing failing. `pruefePassung` performs the same walk, the same removal of leading pictures and the same decoder call as the loop does today, with the same bounds of 16 MiB and 2000 samples. Only the conclusion drawn from them is richer.

I compare pictures rather than bytes covered. Bytes look tempting because every candidate walks the same file from the same offset, but raw sound has little structure to check, so a candidate with PCM sound could probably claim foreign bytes as sound and look better than it is. Pictures have to be well formed for the reference's parameter sets, which makes them the sounder count. If the counts are equal, a candidate that reached the end beats one that did not, which matters when only a sound run follows the last picture.

On a full tie the earlier candidate stays. `Auftrag` documents its references as best first, so `besserAls` has to be strict. Suppose foreign data begins in the middle of the probe and two clips of the same camera both measure 120 pictures and not complete. Today the first one is used, because 120 is greater than 0. Under the new rule the second one is measured too, is not better, and the first one is still used.

The flag also keeps the common case cheap. When the best-ranked candidate reads the probe through, the loop breaks at once, and the work is the same as today. That requires a sensible idea of reaching the end. `Laufende::Dateiende` and `Laufende::Grenze` clearly qualify, because the bytes or the allowed samples ran out rather than the fit.

A walk that ends with `Laufende::Daten` needs more care. The 16 MiB boundary usually falls inside a sample, and I have not checked whether `laufe` reports that as the end of the range or as foreign data. I therefore also accept a walk that stops in the last tenth of the probe. For a full 16777216-byte probe this means stopping at least 15099495 bytes in. If that tolerance is too small for some huge picture, the only cost is measuring further candidates, since the ranking still holds.

`ganz` must also require at least one picture. For empty media data the start and the end of the probe coincide, so the position test alone would be true with nothing found. `beste` starts at zero pictures and not complete, and a measurement with zero pictures can never be better than that. A list in which no candidate decodes anything therefore still ends in `Ausgang::KeineReferenz`.

The new cost is time. With damage inside the probe no candidate is complete, and up to 32 of them may be opened and decoded. Without a limit, a repair that succeeds today could run into its deadline while looking for something better. `vergleichsfrist` therefore covers one tenth of `auftrag.frist`, which is one minute for the default of ten, and applies as soon as some candidate fits. Until then the full `frist` applies, because without a reference there is nothing to repair with. I prefer this to a smaller count of candidates, since the time per candidate varies with the storage.

That shorter deadline is passed into `Referenz::lies`, the walk and the decoder, so one slow file cannot use up the remaining time. A measurement that it interrupts is worthless, because the counts depend on where the clock ran out. The loop therefore checks the deadline right after measuring and leaves with the reference it already has. If it was the full `frist` that ran out, the existing check after the loop still returns `Ausgang::Frist`.

Nothing changes in the signature or in the fields of `Ergebnis`. The bench program and the hostile-input test both call `repariere` with a filled `Auftrag` and go on compiling as they are. What a caller can notice is that `ergebnis.referenz` may name a later candidate than before, that the output may hold more pictures, and that the search may take somewhat longer when the first fitting candidate stops early.

A test should offer a silent clip ahead of one with sound, repair a clip with sound, and expect the second path in `referenz` and the full number of pictures. A second test should offer two equivalent clips for a file damaged near its start and expect the first path, which pins the tie rule. Reversing the order in the first test should still pick the clip with sound. The time limit is harder to pin down without depending on the clock, so I would only check that a very short deadline still returns promptly.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace reparatur {
@@ -20,8 +22,11 @@
 
 // More candidates than this cost more to open than a repair is worth.
 constexpr int hoechstensReferenzen = 32;
-// The probe walk that chooses a reference reads this much of the media data.
+// The probe walk that chooses a reference reads this much of the media data, up to this many samples.
 constexpr std::uint64_t probeBytes = 16 * 1024 * 1024;
+constexpr std::size_t probeProben = 2000;
+// Once a candidate fits, the search for a better one ends after this fraction (1/n) of the deadline.
+constexpr int vergleichsanteil = 10;
 
 // The raw file starts where the carved file starts; anything else is not its continuation.
 bool setztFort(Quelle& kaputt, Quelle& roh) {
@@ -32,6 +37,17 @@
     std::vector<std::uint8_t> b(anzahl);
     return kaputt.lies(0, anzahl, a.data()) && roh.lies(0, anzahl, b.data()) && a == b;
 }
+
+// How well a candidate's set-up fits the start of the media data.
+struct Passung {
+    std::size_t bilder = 0; // pictures found before the first that does not decode
+    bool ganz = false;      // pictures and sound went on to the end of the probe
+
+    // Strict, for candidates come best first: an equal one does not displace an earlier one.
+    bool besserAls(const Passung& andere) const {
+        return bilder != andere.bilder ? bilder > andere.bilder : ganz && !andere.ganz;
+    }
+};
 
 // Pictures before the first key frame cannot be decoded.
 void beginneBeiSchluessel(std::vector<Probe>& proben) {
@@ -45,11 +61,32 @@
         std::count_if(proben.begin(), proben.end(), [](const Probe& p) { return p.video; }));
 }
 
+// Walks and decodes the start of the media data with the set-up of `kandidat`. Meaningless when
+// `frist` ran out on the way.
+Passung pruefePassung(Quelle& quelle, const MdatLage& lage, const Referenz& kandidat, const Frist& frist) {
+    const std::uint64_t grenze = std::min(lage.ende, lage.anfang + probeBytes);
+    Lauf probe = laufe(quelle, lage.anfang, grenze, kandidat, frist, probeProben);
+    beginneBeiSchluessel(probe.proben);
+    Probedekoder dekoder(*kandidat.video);
+    // Only the start tells whether the set-up fits; the probe's end is where its bytes ran out.
+    const std::size_t gut = dekoder.ersterFehler(quelle, probe.proben, frist, probe.proben.size(), false);
+    const bool allesGut = gut == probe.proben.size();
+    probe.proben.resize(gut);
+    // The probe's end may cut a sample in two, so a stop in its last tenth is no sign of a misfit.
+    const bool amEnde = probe.ende == Laufende::Dateiende || probe.ende == Laufende::Grenze ||
+                        probe.bis >= grenze - (grenze - lage.anfang) / 10;
+    Passung passung;
+    passung.bilder = bilderIn(probe.proben);
+    passung.ganz = passung.bilder > 0 && allesGut && amEnde;
+    return passung;
+}
+
 } // namespace
 
 Ergebnis repariere(const Auftrag& auftrag) {
     ffmpeg::stelleLogStill();
     const Frist frist(auftrag.frist);
+    const Frist vergleichsfrist(auftrag.frist / vergleichsanteil);
     Ergebnis ergebnis;
     Quelle kaputt(auftrag.kaputt);
     if (!kaputt.offen())
@@ -67,25 +104,29 @@
         return ergebnis;
     }
 
-    // The first candidate whose set-up reads and decodes the start of the media data.
+    // The candidate whose set-up gets furthest through the start of the media data. One without the
+    // clip's sound decodes the first pictures too, but its walk stops at the first run of sound.
     std::optional<Referenz> referenz;
+    Passung beste;
     int versucht = 0;
     for (const QString& pfad : auftrag.referenzen) {
-        if (frist.abgelaufen() || ++versucht > hoechstensReferenzen)
+        // With a fitting candidate in hand, the search leaves the time to the repair itself.
+        const Frist& suchfrist = referenz ? vergleichsfrist : frist;
+        if (suchfrist.abgelaufen() || ++versucht > hoechstensReferenzen)
             break;
-        std::optional<Referenz> kandidat = Referenz::lies(pfad, frist);
+        std::optional<Referenz> kandidat = Referenz::lies(pfad, suchfrist);
         if (!kandidat)
             continue;
-        Lauf probe =
-            laufe(quelle, lage->anfang, std::min(lage->ende, lage->anfang + probeBytes), *kandidat, frist, 2000);
-        beginneBeiSchluessel(probe.proben);
-        Probedekoder dekoder(*kandidat->video);
-        // Only the start tells whether the set-up fits; the probe's end is where its bytes ran out.
-        probe.proben.resize(dekoder.ersterFehler(quelle, probe.proben, frist, probe.proben.size(), false));
-        if (bilderIn(probe.proben) > 0) {
-            referenz = std::move(kandidat);
+        const Passung passung = pruefePassung(quelle, *lage, *kandidat, suchfrist);
+        // A probe the deadline cut short says nothing about the fit.
+        if (suchfrist.abgelaufen())
             break;
-        }
+        if (!passung.besserAls(beste))
+            continue;
+        beste = passung;
+        referenz = std::move(kandidat);
+        if (beste.ganz)
+            break;
     }
     if (frist.abgelaufen()) {
         ergebnis.ausgang = Ausgang::Frist;
